The drawing tests place a lone particle that always comes from the same fixed effect, so no drawing test gives a particle another size. Check that ParticleSizeStart and ParticleSizeEnd scale the drawn sprite around the particle's position, so that a renderer that ignores size is caught.

OneParticleAt takes only a position and loads Still() without any additional text. A drawing test therefore cannot choose an effect property through this helper, although Still itself accepts further effect lines. CQuandelParticle2 describes its size field as the drawing scale, so the size should show in the pixels. With the present helper, a draw that passes a constant scale and a draw that uses the particle's size give the same picture, provided the default size is 1.0.

I let OneParticleAt accept optional effect text and hand it to Still. The text defaults to empty, so OneParticleAt(60, 50) in the zoom test loads the same effect as before. I could write to the live particle's size field after the burst instead, but that would skip the path from the effect file through birth to the picture. Using the camera zoom would not help either, because it enlarges the picture by a separate factor.

The new test draws at (100, 100) with sizes 1 and 2. Start and end are equal and ParticleSizeVar is 0, so the random draw should not alter the size. The sprite is 4 pixels wide, so the expected widths and heights are 4 and 8. LitBox probably returns inclusive edges, as the + 1 in the zoom test's width suggests, so I compute the extent the same way. I allow one pixel of tolerance for edge sampling. The accepted ranges are then 3 to 5 and 7 to 9, which do not overlap, so a draw that ignores size and stays about 4 pixels wide fails the second case.

The centre is checked on both axes as well, because a sprite that grows from its corner could have the right extent in the wrong place. The target is cleared before each size, otherwise the first picture could add to the second box. An empty picture fails too: if every edge is -1, the computed extent is 1, which is outside both ranges.

@@ -869,9 +869,10 @@
     }
     // RandomPos and the speed are 0 in this effect, so the particle sits exactly on the given
     // pixel and no tick is needed before drawing.
-    std::unique_ptr<CQuandelParticleSystem2> OneParticleAt(int x, int y)
-    {
-        auto system = Load(Still());
+    // Further effect lines can be given in `more`.
+    std::unique_ptr<CQuandelParticleSystem2> OneParticleAt(int x, int y, const std::string& more = "")
+    {
+        auto system = Load(Still(more));
         system->SetPosition(Px(x), Px(y), false);
         system->Start();
         system->EmitNewParticles(1);
@@ -879,6 +880,26 @@
     }
     std::unique_ptr<CWinDibBitmap> target;
 };
+
+TEST_F(ParticleDraw, ParticleSizeScalesTheSpriteAboutItsPosition)
+{
+    for (int size : {1, 2})
+    {
+        SCOPED_TRACE(size);
+        Clear();
+        // Equal ends and no variation make the size exactly the one given.
+        const std::string value = std::to_string(size);
+        auto system = OneParticleAt(100, 100, "ParticleSizeStart = " + value + "\nParticleSizeEnd = " + value +
+                                                  "\nParticleSizeVar = 0\n");
+        system->Draw(target.get());
+        int box[4];
+        LitBox(box);
+        EXPECT_NEAR((box[0] + box[2] + 1) / 2.0, 100, 1.0);
+        EXPECT_NEAR((box[1] + box[3] + 1) / 2.0, 100, 1.0);
+        EXPECT_NEAR(box[2] - box[0] + 1, 4 * size, 1);
+        EXPECT_NEAR(box[3] - box[1] + 1, 4 * size, 1);
+    }
+}
 
 TEST_F(ParticleDraw, ZoomScalesAboutItsCentre)
 {
